Enabling the start-up task of a packaged installation reports failure whenever the answer to the enable request cannot be obtained, for example because the wait times out. The task may be enabled by then, or refused by the user or a policy. At start-up that failure also clears the stored auto-start wish, so the setting can say off while the task is on. When the answer is lost, the result should follow the task's actual state: success if it is enabled, the matching refusal code if the user or a policy disabled it. Otherwise the failure should be reported as it is today.

After `requestEnable` delivers an operation, the worker waits for it in `getAsyncResults`. If that returns false, the worker calls `fail` at once, with the error code, the state read before the request and the step `RequestEnableAsync.GetResults`. The result code is then 1, whatever has become of the task. The mapping that tells success from a user or policy refusal runs only when the answer arrives.

A lost answer does not mean that the request had no effect. The wait can end by timeout, the operation can end as cancelled or failed, or fetching the result of a completed operation can fail. In each case the system may already have switched the task. The wrong code has a lasting effect in `syncWindowsStoreAutoStartFromSettings`, where any nonzero code writes false to `settings/autoStart`. The task can then be on while the stored setting says off, and the next start returns before it tries again. The settings code also calls `applyWindowsStoreStartupTask` and takes its result as the outcome, so it receives the same misleading failure.

The worker still holds the task when the wait fails, so I let it read the state once more. If the state is `Enabled` or `EnabledByPolicy`, the request has achieved its purpose and the result is 0. If it is `DisabledByUser` or `DisabledByPolicy`, the result is 2 or 3, as it is when the answer arrives. A task that is still plainly `Disabled`, or in a state the code does not know, settles nothing, so the original failure stands with its own error code, earlier state and step name.

A longer wait would be the obvious alternative, but the calls block their caller, and a longer limit would not help when the operation fails outright. Keeping the stored wish after a timeout would treat only the symptom at start-up, and the direct caller would still get the wrong code. A second lookup of the task would add another asynchronous wait. Reading the state is a single direct call on an object already at hand. This relies on `state` returning the current value rather than one remembered from the lookup. That is probably so, but it still has to be checked against the Windows runtime.

Both paths need the same translation from state to result code, so I move it into `resultCodeAfterRequest` and let the second reading use it too. Otherwise the two copies could drift apart. The outcome of a settled request carries `kOk`, because the state is an answer in its own right, and the step name `state-after-request` distinguishes it from an ordinary answer. `changed` follows `isEnabledState` as before, so a recovered enable counts as a change.

Take a request that times out while the task moves from `Disabled`, 0, to `Enabled`, 2. Today the outcome is code 1 with `kTimeout` and state 0, and at start-up the wish is cleared. With the second reading it is code 0 with `kOk`, state 2 and `changed` true, and the wish stays. If the state reads 1, `DisabledByUser`, the code becomes 2 instead of 1. If it still reads 0, the code remains 1 with `kTimeout`.

One gap in time remains. The state is read once, directly after the wait fails, so a grant that takes effect later is still reported as a failure. I accept that, because polling the state would only lengthen the time the caller is blocked. The second reading can also fail itself. In that case its error is logged, and the request's own error is the one returned, since that is where the trouble began. The comment above the clearing of the wish has to change as well, because a timeout no longer leads there in every case.

A test should use a runtime whose request never completes and whose task state changes once the request is made. It should expect 0, 2 and 3 for the enabled, user-disabled and policy-disabled states, and 1 when the state stays `Disabled` or the second reading fails. The same cases belong with an operation that ends in an error. One test of the start-up synchronisation should pin down that the stored wish survives when the state reads `Enabled` after a timeout.

@@ -3,7 +3,8 @@
  * answers to a small result code. The public functions check for package identity, then hand an
  * action number to applyStartupTask(), which runs the worker on a thread of its own and joins it.
  * The worker looks the task up, reads its state and, if the wanted state differs, disables the
- * task or requests enabling, polling the asynchronous operations. Results travel in one
+ * task or requests enabling, polling the asynchronous operations. If the answer to a request is
+ * lost, the state is read once more and may decide instead. Results travel in one
  * ApplyOutcome, which the caller reads after the join. The calls block their caller meanwhile.
  */
 #include "WindowsStoreStartupTask.h"
@@ -114,6 +115,33 @@
     return false;
 }
 
+// What a request to enable has come to, judged by the state after it: Enabled or EnabledByPolicy
+// gives 0, a refusal 2 or 3, and a task still plainly Disabled gives 1.
+int resultCodeAfterRequest(int state)
+{
+    if (state == DisabledByUser)
+        return 2;
+    if (state == DisabledByPolicy)
+        return 3;
+    return isEnabledState(state) ? 0 : 1;
+}
+
+// A request whose answer is lost may have taken effect all the same. True when the task's state now
+// shows a grant or a refusal; otherwise state is left untouched and the request counts as failed.
+bool readSettledState(Runtime::Task& task, int* state)
+{
+    int current = -1;
+    const qint32 hr = task.state(&current);
+    if (hr < 0) {
+        qWarning() << "[Screenshot] store startup task get_State after request failed hr=0x" << Qt::hex << hex(hr);
+        return false;
+    }
+    if (resultCodeAfterRequest(current) == 1)
+        return false;
+    *state = current;
+    return true;
+}
+
 // The runtime is touched on a short-lived thread of its own; the caller waits for it.
 template <typename Callable>
 void runOnWinrtWorker(Callable&& work)
@@ -186,20 +214,16 @@
             return fail(code, state, "RequestEnableAsync");
         }
         int newState = -1;
+        const char* step = "state";
         hr = Runtime::kOk;
-        if (!getAsyncResults(request, &newState, &hr))
-            return fail(hr < 0 ? hr : Runtime::kFail, state, "RequestEnableAsync.GetResults");
-
-        // The answer decides, not the success of the call: Enabled or EnabledByPolicy gives 0, a
-        // refusal 2 or 3, and a task still plainly Disabled gives 1.
-        int code = 1;
-        if (newState == DisabledByUser)
-            code = 2;
-        else if (newState == DisabledByPolicy)
-            code = 3;
-        else if (isEnabledState(newState))
-            code = 0;
-        outcome = {code, Runtime::kOk, newState, "state", isEnabledState(newState)};
+        if (!getAsyncResults(request, &newState, &hr)) {
+            if (!readSettledState(*task, &newState))
+                return fail(hr < 0 ? hr : Runtime::kFail, state, "RequestEnableAsync.GetResults");
+            step = "state-after-request";
+        }
+
+        // The state decides, not the success of the call.
+        outcome = {resultCodeAfterRequest(newState), Runtime::kOk, newState, step, isEnabledState(newState)};
         return;
     }
 
@@ -289,8 +313,8 @@
     // A stored "off" never disables a task that is on: the user may have turned it on in the system.
     if (!settings.value(QStringLiteral("settings/autoStart"), true).toBool())
         return;
-    // Any nonzero code clears the wish, a timeout as well as a refusal. The next start then
-    // returns at the check above and does not ask again.
+    // Any nonzero code clears the wish: a refusal, but also a timeout after which the task does not
+    // read as enabled. The next start then returns at the check above and does not ask again.
     if (applyWindowsStoreStartupTask(true) != 0) {
         settings.setValue(QStringLiteral("settings/autoStart"), false);
         qWarning() << "[Screenshot] store startup task saved preference cleared after enable failed";
